The modem line test looks at the termios record the driver gets for one framing: 7 data bits, even parity, one stop bit. In that record PARODD, CMSPAR and CSTOPB are expected clear, so a fault that never sets those bits goes unnoticed, although SERRESET also offers odd, mark and space parity and a second stop bit. A pseudo-terminal cannot show the parity afterwards, so the captured record is the place to check it. Please cover odd, mark and space parity and two stop bits there too, and keep the existing 7E1 checks as strict as they are.

The existing case opens COM1, sends SERRESET 2400 EVEN 7 1 and inspects the last termios captured on its way to the driver. For that framing the table expects PARENB set, and PARODD, CMSPAR and CSTOPB clear. Those expectations are right for 7E1, but they test three of the framing bits in one direction only. A writer that never sets them satisfies the table just as well as a correct one does.

The gap matters because the serial settings record describes more than even parity. Odd parity needs PARODD beside PARENB, mark parity needs PARENB, PARODD and CMSPAR together, and space parity needs PARENB and CMSPAR without PARODD. Two stop bits become CSTOPB. A mistake in one of these combinations would put wrong characters on a real line while the 7E1 case stays green.

Reading the settings back from the pseudo-terminal is no substitute. Its driver forces 8 data bits without parity, and the settings writer does not compare the framing on such a device. The record in g_written is taken before that happens, so it still holds what the port layer asks for. I therefore use the same capture for the other framings.

Two values show the difference. Suppose SERRESET 300 MARK 7 1 reached the driver with PARENB and PARODD but without CMSPAR, which is really odd parity. The present table never sees this, because its input is EVEN, where CMSPAR is expected clear anyway. With the new case, the CMSPAR row expects true, gets false, and fails under its own name. In the same way, SERRESET 9600 SPACE 8 2 expects CSTOPB set and PARODD clear, so a lost stop bit or a confusion of space with mark shows at once.

The flag table is worth sharing. The Flag struct is local to the 7E1 test, and so is the loop that compares each bit, so a second test would have to repeat both. I move the struct to namespace scope and put the loop into ExpectFlags, which takes the rows as an initializer list. The rows of the 7E1 table stay as they are, and the comparison is the same expression with the same flag name in the failure message, so that test loses no strictness. The one visible difference is that a failed flag is reported at the line inside the helper, and the name tells which flag it is.

For the new framings I prefer a small table and a loop to three nearly identical tests. Each row holds the SERRESET arguments, the expected speed and character size, whether PARODD, CMSPAR and CSTOPB must be set, and the parity the settings record should keep. SCOPED_TRACE with the arguments makes a failure say which framing it belongs to. A parameterised suite would also work, but it needs more scaffolding than three rows justify.

The rows are chosen so that the bits differ between them. 1200 ODD 7 1 sets PARODD alone beside PARENB. 300 MARK 7 1 sets PARODD and CMSPAR. 9600 SPACE 8 2 sets CMSPAR and CSTOPB, and also moves to 8 data bits, where ISTRIP has to be off because the eighth bit is data. With 7 data bits ISTRIP has to be on, so its expectation follows from the size in the row. The three rates differ too, so a stale speed would also be caught.

Each framing gets its own SerialScript, and g_written is cleared after that object is constructed, as the existing test does. Nothing captured in one round can then stand in for the result of the next. The script ends straight after SERRESET, so the last captured record should be the one SERRESET writes. The exit code and the presence of a captured record are asserted before g_written.back() is used, and a failed open ends with code 7, so it cannot look like a framing fault.

I also compare Parity and StopBits in PortSettings(), because later commands write the whole record again and a wrong value there would undo the framing. I leave INPCK and the handshake bits out of the new rows: the 7E1 case already checks them, and the new cases are about framing. One and a half stop bits stay out as well, because termios has no separate value for them and they share CSTOPB with two. No production code has to change. The test only needs the standard headers for std::initializer_list and std::string.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "tests/engine_serial/serial_script_harness.h"
@@ -23,6 +25,19 @@
 namespace engine_serial_test {
 namespace {
 
+// One bit of a captured record, and whether the driver must get it set.
+struct Flag {
+    const char* name;
+    tcflag_t field;
+    tcflag_t bit;
+    bool set;
+};
+
+void ExpectFlags(std::initializer_list<Flag> flags) {
+    for (const Flag& f : flags)
+        EXPECT_EQ((f.field & f.bit) != 0, f.set) << f.name;
+}
+
 TEST(ModemLine, SevenEvenOneAt2400WithoutHandshakeIsWrittenFieldByField) {
     SerialScript s(
         "OPENPORT COM1 Failed\nSERRESET 2400 EVEN 7 1\nSERHSHAKE NONE\n"
@@ -36,13 +51,7 @@
     ASSERT_FALSE(g_written.empty());
 
     const termios& w = g_written.back();
-    struct Flag {
-        const char* name;
-        tcflag_t field;
-        tcflag_t bit;
-        bool set;
-    };
-    const Flag flags[] = {
+    ExpectFlags({
         {"PARENB", w.c_cflag, PARENB, true},    {"PARODD", w.c_cflag, PARODD, false},
         {"CMSPAR", w.c_cflag, CMSPAR, false},   {"CSTOPB", w.c_cflag, CSTOPB, false},
         {"CRTSCTS", w.c_cflag, CRTSCTS, false}, {"HUPCL", w.c_cflag, HUPCL, true},
@@ -53,9 +62,7 @@
         {"ICRNL", w.c_iflag, ICRNL, false},     {"OPOST", w.c_oflag, OPOST, false},
         {"ICANON", w.c_lflag, ICANON, false},   {"ECHO", w.c_lflag, ECHO, false},
         {"ISIG", w.c_lflag, ISIG, false},
-    };
-    for (const Flag& f : flags)
-        EXPECT_EQ((f.field & f.bit) != 0, f.set) << f.name;
+    });
     EXPECT_EQ(w.c_cflag & CSIZE, tcflag_t(CS7));
     EXPECT_EQ(cfgetospeed(&w), speed_t(B2400));
     EXPECT_EQ(cfgetispeed(&w), speed_t(B2400));
@@ -77,6 +84,43 @@
     EXPECT_FALSE(record.fOutX);
 }
 
+// The framing bits that 7E1 leaves clear. Only the captured record shows the parity.
+TEST(ModemLine, OddMarkAndSpaceParityAndTwoStopBitsReachTheDriver) {
+    struct Framing {
+        const char* arguments;
+        speed_t speed;
+        tcflag_t size;
+        bool odd, stick, two_stops;  // PARODD, CMSPAR, CSTOPB
+        int parity;
+    };
+    const Framing framings[] = {
+        {"1200 ODD 7 1", B1200, CS7, true, false, false, rkl::platform::kOddParity},
+        {"300 MARK 7 1", B300, CS7, true, true, false, rkl::platform::kMarkParity},
+        {"9600 SPACE 8 2", B9600, CS8, false, true, true, rkl::platform::kSpaceParity},
+    };
+    for (const Framing& f : framings) {
+        SCOPED_TRACE(f.arguments);
+        SerialScript s(std::string("OPENPORT COM1 Failed\nSERRESET ") + f.arguments +
+                       "\nEXIT 0\nLABEL Failed\nEXIT 7\n");
+        g_written.clear();
+        s.Run();
+        ASSERT_EQ(s.code(), 0) << s.text();
+        ASSERT_FALSE(g_written.empty());
+
+        const termios& w = g_written.back();
+        ExpectFlags({
+            {"PARENB", w.c_cflag, PARENB, true},     {"PARODD", w.c_cflag, PARODD, f.odd},
+            {"CMSPAR", w.c_cflag, CMSPAR, f.stick},  {"CSTOPB", w.c_cflag, CSTOPB, f.two_stops},
+            {"ISTRIP", w.c_iflag, ISTRIP, f.size != CS8},
+        });
+        EXPECT_EQ(w.c_cflag & CSIZE, f.size);
+        EXPECT_EQ(cfgetospeed(&w), f.speed);
+        EXPECT_EQ(s.engine().PortSettings().Parity, f.parity);
+        EXPECT_EQ(s.engine().PortSettings().StopBits,
+                  f.two_stops ? rkl::platform::kTwoStopBits : rkl::platform::kOneStopBit);
+    }
+}
+
 TEST(ModemLine, SysBeepSoundsThroughTheHost) {
     SerialScript s("SYSBEEP 1\nSYSBEEP\nEXIT 0\n");
     s.Run();
